The Ke timer and DPC exports each keep their guest argument layout by hand in two distant places: the stack word indices inside the handler and the word count at registration. The 64-bit due time of KeSetTimer and KeSetTimerEx takes two words, so every later index shifts, and a wrong count would leave the guest's stack pointer off after the call. Make each of these seven exports state its parameters once, with argument positions and the registered count following from that. Guests must get the same results, and the Nt timer exports stay as they are.

The Ke handlers for timers and DPCs all have the raw export shape: they take the X86Context and pull arguments out with guest::Arg and a literal index. The number of stack words they consume is then written a second time, as the last argument of RegisterFunction at the bottom of the file. Nothing connects the two numbers. The compiler accepts any index and any count, so the agreement between them rests on whoever wrote the lines.

For most of these exports that is only tedious, since one parameter is one word. KeSetTimer and KeSetTimerEx are the awkward ones, because the due time is 64 bits wide and occupies words 1 and 2. The DPC of KeSetTimer is therefore the third parameter but sits at index 3, and in KeSetTimerEx the period is at index 3 and the DPC at index 4. The registration block needs a comment explaining how the words add up to 4 and 5, and that comment is itself hard to follow. When a count needs that much explanation, it is better derived than written.

The cost of a mistake is high compared with how small it looks. The export dispatcher pops the return address and, for stdcall, the registered number of argument words. If KeSetTimerEx were registered with 4 words instead of 5, the call itself would work, and the guest would then continue with esp four bytes too low. The failure would surface somewhere in game code, far from the line that caused it. A wrong index is no kinder, because a DPC address read as a period is still a perfectly valid integer.

The obvious small fix is a set of named constants for the indices and counts. I decide against it because it moves the numbers without removing them: the due time still has to be known to take two words, and the constants still have to be kept in step with the code. The information I need already exists in C++ as a function signature. If keSetTimerEx is declared with a uint32_t header, an int64_t due time, an int32_t period and a uint32_t DPC, both the positions and the total follow from the parameter types.

So I write the seven Ke functions as ordinary functions with typed parameters and put a small template, TypedExport, between them and the export table. It is specialised on a function pointer, which gives it the result type and the parameter types. From those it sums STACK_WORDS and provides Handle, which has exactly the ExportHandler signature that RegisterFunction expects. A helper, RegisterTyped, passes both to RegisterFunction with CC::Stdcall, so a registration line is left with just the console name and the function.

Reading a 64-bit argument needs no new machinery. guest::Arg already accepts an 8-byte type and reads the two words from the given index on, low word first. That makes Join redundant, because it assembles the same value from two separate reads. One theoretical difference exists: a pair of words of which only one is committed would now read as 0 altogether, where Join would keep the readable half. The dispatcher checks that the argument words are committed before it runs a handler, so that case does not arise for a registered export.

A KeSetTimerEx call whose stack words are a timer address, 0xFFFFD8F0, 0xFFFFFFFF, 16 and a DPC address shows the equivalence. Today Join(0xFFFFD8F0, 0xFFFFFFFF) yields -10,000, the period comes from index 3 as 16, and the DPC comes from index 4. With the typed version the header is read at word 0, the int64_t at word 1 gives -10,000 again, and the counter then stands at 3, where the period is 16, and at 4 for the DPC. SetTimer receives the same four values, and the sum 1 + 2 + 1 + 1 registers 5 words, as now.

A period word of 0xFFFFFFFF is the other input worth following. The current handler casts it to int32_t, sees -1, skips SetTimer and leaves 0 in eax. In the typed version the parameter is already an int32_t, so it arrives as -1, the same period test fails, and the function returns false. Assigning a bool to eax gives 1 or 0, which is precisely what the conditional expressions spell out today, and a missing timer still ends in 0 because it is tested first.

The order in which the arguments are read matters, since each read advances a shared word counter. In an ordinary function call the order of evaluation of the arguments is unspecified, and the counter could then run the wrong way. Inside a braced initialiser it is fixed from left to right, even when the braces call a constructor. That is why Handle collects the values in a std::tuple with braces first and only then uses std::apply. I leave a comment there, because replacing the braces with parentheses would look harmless.

Two of the exports, KeInitializeTimerEx and KeInitializeDpc, have no result, and their handlers do not touch eax at present. Handle keeps that distinction with if constexpr on a void result instead of storing a zero. The bodies of these functions barely change: the clearing, the header bytes and the binding in keInitializeTimerEx stay in the order they have, and just the source of header and type differs.

There is one shift in timing: all arguments are now read before the function body runs, whereas keSetTimer currently looks up the timer first and reads the rest afterwards. Reading stack words has no side effects, so this changes nothing unless the lookup itself altered those words. The lookup can write a tag into the guest's timer header when it binds one, but a timer that overlaps the arguments of its own call is not something a working guest has.

I keep the Nt timer exports on raw handlers. None of them takes a 64-bit value on the stack: NtSetTimerEx gets its due time through a pointer, and its registration with 8 words is already explained by its own comment. Converting them would mean touching their status handling as well, which is a separate piece of work with more to review. The template does not stand in the way of that, because a uint32_t status would pass through Handle unchanged.

RegisterTimerExports keeps its name and signature, so its caller in the object exports is unaffected. The names given to RegisterFunction also stay the same, which matters because an unknown name traps at start-up. Every parameter type has to be 4 or 8 bytes, and guest::Arg already enforces that with a static_assert, so someone who declares a bool or uint8_t parameter gets a compile error instead of a shifted argument.

A test should pin the table first: through FindExport and ExportOrdinal, stack_arguments should be 4 for KeSetTimer, 5 for KeSetTimerEx, 3 for KeInitializeDpc and KeInsertQueueDpc, 2 for KeInitializeTimerEx, and 1 for KeCancelTimer and KeRemoveQueueDpc. Beyond that, calling KeSetTimerEx with distinct values for period and DPC and then inspecting the bound Timer's period_ms and dpc proves that the words after the due time land where they belong. A negative period that leaves eax at 0 and the timer unarmed covers the refusal.

@@ -1,6 +1,8 @@
 // The guest's timer and DPC exports.
 
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include "runtime/kernel/dispatcher.h"
 #include "runtime/kernel/dpc.h"
@@ -39,10 +41,43 @@
     return std::static_pointer_cast<Timer>(std::move(object));
 }
 
-int64_t Join(uint32_t low, uint32_t high) {
-    // Widens the high half before shifting, then reads the whole as signed. Low 0xFFFFD8F0 with
-    // high 0xFFFFFFFF gives -10,000, by NT convention a time 1 ms from now in 100 ns units.
-    return static_cast<int64_t>((uint64_t{high} << 32) | low);
+// How many 32-bit stack words an argument takes: one, or two for a 64-bit due time.
+template <typename T>
+constexpr uint32_t ARGUMENT_WORDS = sizeof(T) / 4;
+
+// Reads the argument at stack word `word` and moves `word` past it.
+template <typename T>
+T NextArgument(const X86Context& c, uint32_t& word) {
+    const T value = guest::Arg<T>(c, word);
+    word += ARGUMENT_WORDS<T>;
+    return value;
+}
+
+// Makes an export handler of a function with the guest's own parameters, so that the signature
+// alone fixes where each argument is read and how many stack words the export takes.
+template <auto Function>
+struct TypedExport;
+
+template <typename Result, typename... Args, Result (*Function)(Args...)>
+struct TypedExport<Function> {
+    static constexpr uint32_t STACK_WORDS = (ARGUMENT_WORDS<Args> + ... + 0u);
+
+    static void Handle(X86Context& c, uint8_t*) {
+        uint32_t word = 0;
+        // The braces make the reads run from left to right, which `word` depends on.
+        const std::tuple<Args...> arguments{NextArgument<Args>(c, word)...};
+        if constexpr (std::is_void_v<Result>) {
+            std::apply(Function, arguments); // eax stays as it was
+        } else {
+            c.eax = std::apply(Function, arguments); // a bool becomes 1 or 0
+        }
+    }
+};
+
+template <auto Function>
+void RegisterTyped(const char* name) {
+    using Export = TypedExport<Function>;
+    RegisterFunction(name, Export::Handle, CC::Stdcall, static_cast<uint8_t>(Export::STACK_WORDS));
 }
 
 // NtCreateTimer(handle out, attributes, type 0 notification / 1 synchronization)
@@ -135,9 +170,8 @@
 }
 
 // KeInitializeTimerEx(timer, type)
-void keInitializeTimerEx(X86Context& c, uint8_t*) {
-    const uint32_t header = guest::Arg(c, 0);
-    const bool notification = guest::Arg(c, 1) == 0;
+void keInitializeTimerEx(uint32_t header, uint32_t type) {
+    const bool notification = type == 0;
     // Clearing comes first, since it would wipe the header fields written below. If the memory
     // cannot be written, no timer is bound and later calls on this address do not find one from
     // here.
@@ -150,48 +184,42 @@
     BindHeader(header, MakeTimer(notification));
 }
 
-// KeSetTimer(timer, due time low, high, DPC)
-void keSetTimer(X86Context& c, uint8_t*) {
-    const auto timer = TimerOfHeader(guest::Arg(c, 0));
+// KeSetTimer(timer, due time, DPC): whether it was armed before. The due time is signed: -10,000
+// is by NT convention a time 1 ms from now in 100 ns units.
+bool keSetTimer(uint32_t header, int64_t due_100ns, uint32_t dpc) {
+    const auto timer = TimerOfHeader(header);
     // The period of 0 makes it fire once. The null check comes first, so SetTimer never gets a
     // missing timer.
-    c.eax = timer && SetTimer(timer, Join(guest::Arg(c, 1), guest::Arg(c, 2)), 0, guest::Arg(c, 3))
-                ? 1
-                : 0;
-}
-
-// KeSetTimerEx(timer, due time low, high, period, DPC)
-void keSetTimerEx(X86Context& c, uint8_t*) {
-    const auto timer = TimerOfHeader(guest::Arg(c, 0));
-    const auto period = static_cast<int32_t>(guest::Arg(c, 3));
-    // A negative period returns 0 without setting the timer. The period comes before the DPC in
-    // the guest's arguments, but is passed to SetTimer in the same order.
-    c.eax = timer && period >= 0 &&
-                    SetTimer(timer, Join(guest::Arg(c, 1), guest::Arg(c, 2)),
-                             static_cast<uint32_t>(period), guest::Arg(c, 4))
-                ? 1
-                : 0;
+    return timer && SetTimer(timer, due_100ns, 0, dpc);
+}
+
+// KeSetTimerEx(timer, due time, period, DPC): whether it was armed before.
+bool keSetTimerEx(uint32_t header, int64_t due_100ns, int32_t period_ms, uint32_t dpc) {
+    const auto timer = TimerOfHeader(header);
+    // A negative period returns 0 without setting the timer.
+    return timer && period_ms >= 0 &&
+           SetTimer(timer, due_100ns, static_cast<uint32_t>(period_ms), dpc);
 }
 
 // KeCancelTimer(timer): whether it was armed.
-void keCancelTimer(X86Context& c, uint8_t*) {
-    const auto timer = TimerOfHeader(guest::Arg(c, 0));
-    c.eax = timer && CancelTimer(timer) ? 1 : 0;
+bool keCancelTimer(uint32_t header) {
+    const auto timer = TimerOfHeader(header);
+    return timer && CancelTimer(timer);
 }
 
 // KeInitializeDpc(DPC, routine, context)
-void keInitializeDpc(X86Context& c, uint8_t*) {
-    InitializeDpc(guest::Arg(c, 0), guest::Arg(c, 1), guest::Arg(c, 2));
+void keInitializeDpc(uint32_t dpc, uint32_t routine, uint32_t context) {
+    InitializeDpc(dpc, routine, context);
 }
 
 // KeInsertQueueDpc(DPC, argument 1, argument 2): whether it was queued.
-void keInsertQueueDpc(X86Context& c, uint8_t*) {
-    c.eax = QueueDpc(guest::Arg(c, 0), guest::Arg(c, 1), guest::Arg(c, 2)) ? 1 : 0;
+bool keInsertQueueDpc(uint32_t dpc, uint32_t argument1, uint32_t argument2) {
+    return QueueDpc(dpc, argument1, argument2);
 }
 
 // KeRemoveQueueDpc(DPC): whether it was queued.
-void keRemoveQueueDpc(X86Context& c, uint8_t*) {
-    c.eax = RemoveDpc(guest::Arg(c, 0)) ? 1 : 0;
+bool keRemoveQueueDpc(uint32_t dpc) {
+    return RemoveDpc(dpc);
 }
 
 } // namespace
@@ -203,15 +231,14 @@
     RegisterFunction("NtSetTimerEx", ntSetTimerEx, CC::Stdcall, 8);
     RegisterFunction("NtCancelTimer", ntCancelTimer, CC::Stdcall, 2);
     RegisterFunction("NtQueryTimer", ntQueryTimer, CC::Stdcall, 2);
-    RegisterFunction("KeInitializeTimerEx", keInitializeTimerEx, CC::Stdcall, 2);
-    // The 64-bit due time takes two stack words, so three parameters after the timer's address
-    // would be miscounted as two: timer, low, high and DPC make 4, and the period makes 5 below.
-    RegisterFunction("KeSetTimer", keSetTimer, CC::Stdcall, 4);
-    RegisterFunction("KeSetTimerEx", keSetTimerEx, CC::Stdcall, 5);
-    RegisterFunction("KeCancelTimer", keCancelTimer, CC::Stdcall, 1);
-    RegisterFunction("KeInitializeDpc", keInitializeDpc, CC::Stdcall, 3);
-    RegisterFunction("KeInsertQueueDpc", keInsertQueueDpc, CC::Stdcall, 3);
-    RegisterFunction("KeRemoveQueueDpc", keRemoveQueueDpc, CC::Stdcall, 1);
+    // The stack words of these follow from their signatures; a 64-bit due time counts as two.
+    RegisterTyped<keInitializeTimerEx>("KeInitializeTimerEx");
+    RegisterTyped<keSetTimer>("KeSetTimer");
+    RegisterTyped<keSetTimerEx>("KeSetTimerEx");
+    RegisterTyped<keCancelTimer>("KeCancelTimer");
+    RegisterTyped<keInitializeDpc>("KeInitializeDpc");
+    RegisterTyped<keInsertQueueDpc>("KeInsertQueueDpc");
+    RegisterTyped<keRemoveQueueDpc>("KeRemoveQueueDpc");
 }
 
 } // namespace kernel
